taxtally has no way to tell a user how it is called. Someone who types `taxtally /?` or `taxtally --help` is treated like anyone with a wrong option: the request is logged as an invalid command line, and neither form of the command is explained.

Please make both requests, given as the sole argument, print a short usage text on standard output. It should cover the print form, the file form, the `*` in the report name and the place where errors are logged. Such a request should leave `VAT.ERR` alone. The exit status stays 0, and other command lines behave as before.

The start-up recognises two forms, `/P input` and `/F report input`. `InitInstance` computes `print_form` and `file_form`, and when neither holds it calls `Log("Invalid Command Line", g_szCommandLine)`, closes the log and returns false. `TaxtallyMain` passes every argument after the program name straight to `InitInstance`, so a request for help has nowhere else to go. The rules a user needs are not obvious from the outside: the option letter comes after a slash, the report name precedes the input, and a `*` in the report name turns into a time stamp.

Take `taxtally --help`. Under the present lines `g_szOption` is `--help`, which equals neither `/P` nor `/F`, so `exact` is false and both forms are false. The result is a log line ending in `Invalid Command Line - --help`, and the user is no wiser. `taxtally /?` ends in the same branch. With the new lines both command lines print the usage text on standard output and return 0 before a `CTAXTALLYApp` exists.

I answer the request in `TaxtallyMain` and not in `InitInstance`. `InitInstance` works with the error log in the working directory, and asking for help should not create or touch `VAT.ERR` there. It is also the function that the fixtures and the fuzz target call directly with argument lists, so leaving its decisions alone keeps its results the same for them. The price is that `InitInstance`, given `/?` by itself, still refuses it. I put a comment at the refusal so that nobody takes this for an oversight.

Printing the usage after every refused command line would be the other obvious choice. I decide against it because it changes what existing wrong calls produce, and a scheduled job with a bad command line would suddenly write to its output. An explicit request has no such side effect. Standard output is the right stream for it, since the text is what the user asked for and may be piped into a pager.

I accept two spellings. `/?` matches the slash style of the existing options, but in a Unix shell the question mark is a wildcard: some shells refuse an unquoted `/?` when nothing matches, and others replace it with a matching name. `--help` has no such problem. Both count only when they are the sole argument, that is when `argc` is 2. No valid run is lost by this, because `print_form` and `file_form` both need at least one path after the option. `taxtally /F /?` has `argc` 3, so it takes the same path as today and is refused for its missing input.

The text has to match what the program really does. The option letter is accepted in either case. The first `*` in the report name becomes a blank followed by the date and time, and later ones stay. A report name with a blank has to be quoted, because the report is a single argument, and a `*` should be quoted so that the shell does not expand it. I take the log's name from `kLogName` so that the text follows the constant.

Writing the text can fail, for example when standard output is a full device. `PrintUsage` checks the result of `std::fprintf` and then of `std::fflush`, and on failure it names the reason on standard error. The exit status stays 0 even then, because `TaxtallyMain` is documented to return 0 always. The request is handled before `InstallInterruptHandlers`, since no run file is made that a signal would have to clean up. I also include `<cstdio>` and `<string_view>` directly, as the new functions use both.

A test should run the program with `/?` and with `--help` in an empty directory, and check that the output starts with `usage: taxtally`, that the status is 0 and that no `VAT.ERR` appears. A second case should pass `--help` with a further argument and expect the `Invalid Command Line` entry as before. A third should call `InitInstance` with `/?` directly and expect the same refusal, which pins down where the request is answered.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/file_io.h"
 #include "platform/win/time_text.h"
@@ -50,6 +52,36 @@
     (void)platform::RemoveFile(path);
   }
   return usable;
+}
+
+// Whether the command line is a request for the usage text: "/?" or "--help" (which no shell
+// takes for a wildcard) as the only argument. Both forms of a run need a path as well, so no
+// valid command line is mistaken for one.
+bool AsksForUsage(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "/?" || argument == "--help";
+}
+
+// Writes the usage text to standard output, where the user who asked for it can page it.
+void PrintUsage() {
+  const int written = std::fprintf(
+      stdout,
+      "usage: taxtally /P input\n"
+      "       taxtally /F report input\n"
+      "       taxtally /? | --help\n"
+      "\n"
+      "  /P  prints the reports of the interchanges in the input\n"
+      "  /F  appends them to the report file, which is created when absent\n"
+      "\n"
+      "The option letter may be upper or lower case. The first '*' in the report name becomes\n"
+      "a blank and the date and time (YYYYMMDD HHMMSS). Quote a report name that contains a\n"
+      "blank or a '*'. Errors that keep a run from starting are logged in %s in the\n"
+      "working directory.\n",
+      kLogName);
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "taxtally: cannot write the usage: %s\n", std::strerror(errno));
+  }
 }
 
 std::optional<std::tm> LocalTimeNow() {
@@ -106,6 +138,8 @@
   const bool exact = g_szOption == "/P" || g_szOption == "/F";
   const bool print_form = exact && form == 'P' && !g_szFirstPath.empty() && g_szSecondPath.empty();
   const bool file_form = exact && form == 'F' && !g_szFirstPath.empty() && !g_szSecondPath.empty();
+  // A request for the usage text is no form of a run: TaxtallyMain answers it before it gets
+  // here, and one that arrives all the same is refused like any other option.
   if (!print_form && !file_form) {
     Log("Invalid Command Line", g_szCommandLine);
     log_.Close();
@@ -139,6 +173,11 @@
 
 int TaxtallyMain(int argc, char** argv,
                  std::function<std::unique_ptr<CVatDocPrint>(char)> create_reader) {
+  // Answered before anything of a run exists, so that asking leaves no log behind.
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   InstallInterruptHandlers();
   CupsReportPrinter printer;
   TaxtallyEnvironment env;
